Choosing which stored versions to remove does more work than the answer needs. An area that keeps everything and has no size cap still has all its versions grouped and sorted, although none can go. Every file costs its own allocations, and a size cap sorts all the removable versions even when the kept total already fits or only a few must go. Make the selection cheaper for areas with many files and versions, because it probably runs as part of capturing. The same versions must be selected as today, in the same ascending order, including on equal times.

SelectForRemoval is a pure function over a vector of items, so its cost lies in how it arranges them. Today it builds a std::map from file to a vector of indexes, runs std::stable_sort on each vector, and fills two flag vectors. When there is a cap, it then walks the items again and sorts every removable version. The caller in version_capture.cpp passes the items, the policy and the time, so this probably runs whenever versions are captured, and its cost grows with the area's history.

The grouping is the first source of waste. Each distinct file allocates a map node and a separate vector, and that vector may reallocate as it grows. An area with thousands of files and a handful of versions each therefore makes thousands of small allocations just to learn which versions belong together. The comparator also works on indexes, so each comparison reads two items that may lie far apart in memory.

The size cap is the second source. The present block collects all candidates and sorts them before it compares the total with policy.SizeCapBytes for the first time. An area that is already under its cap pays for a full sort and then leaves the loop on its first check. An area that is slightly over pays for the same sort to remove perhaps one version.

The third case is the simplest. The header says that KeepAll keeps every version and is the setting of a new area, and a SizeCapBytes of 0 means no cap. With those two together the result is always empty, yet the function still groups and sorts everything. I return an empty vector before allocating anything in that case. The test is on SizeCapBytes being greater than zero, the same condition that guards the cap block now, so a negative cap still means no cap.

For the grouping I use one array of small entries that hold the file, the time and the index, sorted once by file, then newest first, then higher index first. Each file's versions become one contiguous run, and an inner loop finds where the run ends. The sort key is copied into the entry, so the comparisons stay within that array. An unordered_map would make the lookups cheaper but would keep a vector per file, and those vectors are a large part of the cost.

I can use std::sort instead of std::stable_sort because the index is the last part of the key. Two entries never compare equal, so there is only one possible order and stability adds nothing. This also avoids the temporary buffer that stable_sort normally requests. The rank within a run still starts at 0 for each file, so the rule that protects rank 0 sees the same version as before. Files are still visited in ascending order, although the selection does not depend on that.

The mayGo flags exist only to carry information from the first pass to the cap block. The walk already knows whether a version is protected and whether it stays, so it can add the bytes of each kept version to total and push the removable ones to candidates as it goes. That drops one flag vector and one loop over the items. Protected versions must still count towards total, including those with unknown time, so their bytes are added at the start of the protected branch, outside the check on v.Time. Candidates are gathered only when there is a cap. Without one, total is summed but never read.

For the cap itself I build a heap with the oldest candidate on top and pop from it while total exceeds the cap. Building the heap takes linear time and each removal takes logarithmic time, so the cost follows the number of versions that actually go. If nearly every candidate has to go, this is close to a heapsort and may be somewhat slower than the sort it replaces. I accept that, because a cap that is checked regularly should normally need only a few removals. The whole block is also skipped when the total already fits.

The heap comparator deserves care, because the standard heap functions put the greatest element on top. Ordering newer entries as smaller puts the oldest one there, and ordering higher indexes as smaller makes the lower index win on equal times. That matches the present sort, which places the lower index first. The loop also has to stop when candidates is empty, since protected versions alone can exceed the cap.

As an example, take KeepAll with a cap of 350 and four versions of 100 bytes, all with known times and no descriptions. Indexes 0 and 2 belong to file 1 with times 100 and 300, and indexes 1 and 3 belong to file 2 with times 200 and 400. The present code builds two lists, finds a total of 400 with candidates 0 and 1, sorts them, removes index 0 and stops at 300. The new code gets the runs 2, 0 and 3, 1 from one sort, reaches the same total and candidates, pops index 0 and also returns just that index. With a cap of 400 both return nothing, but the new code never orders the candidates.

Equal times are the other case to compare. If indexes 0 and 1 belong to the same file and both have time 500, the present sort puts index 1 first, so it is the protected newest version and index 0 may go. The new key also places index 1 first. If two candidates from different files share a time, both versions remove the lower index first.

Tests should pin down results rather than speed. Useful cases are interleaved files, equal times within one file and across files, a total exactly at the cap, and a cap that protected versions alone exceed. KeepAll without a cap should return an empty result for a non-empty input. The comment at the top describes marking versions as never removable and running the second pass whenever there is a cap, so I bring it in line with the new behaviour.

@@ -1,21 +1,28 @@
 /*
- * Decides which versions go, in two passes over one flag per item. The first pass groups the
- * versions by file and walks each group from newest to oldest. It marks the newest, described and
- * unknown-time versions as never removable, and lets the mode flag the others. Staggered measures
- * each version against the last one kept, and protected versions also count as kept. The second
- * pass runs only when there is a size cap: it removes the oldest removable versions across all
- * files until the kept total fits. The flagged indexes come back in ascending order.
+ * Decides which versions go, in two passes over one flag per item. The first pass sorts the
+ * versions by file and walks each file's from newest to oldest. It never flags the newest,
+ * described and unknown-time versions, lets the mode flag the others, and adds up what stays.
+ * Staggered measures each version against the last one kept, and protected versions also count as
+ * kept. The second pass runs only when that total is over the size cap: it removes the oldest
+ * removable versions across all files, taken from a heap, until the total fits or none is left.
+ * The flagged indexes come back in ascending order.
  */
 #include "app/retention.h"
 
 #include <algorithm>
-#include <map>
 
 namespace filever {
 namespace {
 
 constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 24 * kHour;
+
+// The sort key of one version, copied out so that sorting does not go back to the items.
+struct TEntry {
+    int32_t File;
+    int64_t Time;
+    size_t Index;  // into `items`
+};
 
 // How far apart kept versions of this age must be (0: all kept).
 int64_t Spacing(int64_t age) {
@@ -29,28 +36,36 @@
 
 std::vector<size_t> SelectForRemoval(const std::vector<TRetentionItem>& items,
                                      const TRetentionPolicy& policy, int64_t now) {
+    const bool capped = policy.SizeCapBytes > 0;
+    // Without a cap, KeepAll lets nothing go, so there is nothing to work out.
+    if (policy.Mode == TRetentionMode::KeepAll && !capped) return {};
+
     std::vector<bool> remove(items.size(), false);
-    std::vector<bool> mayGo(items.size(), false);
+    int64_t total = 0;               // bytes of what the modes keep
+    std::vector<TEntry> candidates;  // kept by the modes, but the cap may take them
 
-    // Each file's versions, newest first.
-    std::map<int32_t, std::vector<size_t>> byFile;
-    for (size_t i = 0; i < items.size(); ++i) byFile[items[i].File].push_back(i);
-    for (auto& [file, list] : byFile) {
+    // Each file's versions side by side, newest first.
+    std::vector<TEntry> order;
+    order.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) order.push_back({items[i].File, items[i].Time, i});
+    std::sort(order.begin(), order.end(), [](const TEntry& a, const TEntry& b) {
+        if (a.File != b.File) return a.File < b.File;
+        if (a.Time != b.Time) return a.Time > b.Time;
         // On equal times, the higher index sorts first, so the later entry in `items` counts as
         // the newer, as the header promises.
-        std::stable_sort(list.begin(), list.end(), [&](size_t a, size_t b) {
-            if (items[a].Time != items[b].Time) return items[a].Time > items[b].Time;
-            return a > b;
-        });
+        return a.Index > b.Index;
+    });
+    for (size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+        while (end < order.size() && order[end].File == order[begin].File) ++end;
         // Rank 0 is always protected, so this start value is replaced at once; it only has to be
         // something defined.
-        int64_t lastKept = list.empty() ? 0 : items[list[0]].Time;
-        for (size_t rank = 0; rank < list.size(); ++rank) {
-            const size_t i = list[rank];
+        int64_t lastKept = order[begin].Time;
+        for (size_t rank = 0; rank < end - begin; ++rank) {
+            const size_t i = order[begin + rank].Index;
             const TRetentionItem& v = items[i];
             const bool protectedVersion = rank == 0 || v.Described || v.Time < 0;
-            mayGo[i] = !protectedVersion;
             if (protectedVersion) {
+                total += v.Bytes;
                 // A version with unknown time stays but leaves lastKept alone, so a negative time
                 // never shifts the spacing of the others.
                 if (v.Time >= 0) lastKept = v.Time;
@@ -78,30 +93,31 @@
             }
             // Only a kept version moves the reference point. This is what lets a run of close
             // versions thin out to one per spacing.
-            if (!remove[i]) lastKept = v.Time;
+            if (!remove[i]) {
+                lastKept = v.Time;
+                total += v.Bytes;
+                if (capped) candidates.push_back(order[begin + rank]);
+            }
         }
     }
 
     // The total counts every version the modes kept, protected ones included, but only removable
     // ones are candidates. For example, with 500 bytes kept and a 450 cap, the oldest candidate
     // (100 bytes) goes and the total is 400.
-    if (policy.SizeCapBytes > 0) {
-        int64_t total = 0;
-        std::vector<size_t> candidates;
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (remove[i]) continue;
-            total += items[i].Bytes;
-            if (mayGo[i]) candidates.push_back(i);
-        }
-        // Oldest first.
-        std::stable_sort(candidates.begin(), candidates.end(), [&](size_t a, size_t b) {
-            if (items[a].Time != items[b].Time) return items[a].Time < items[b].Time;
-            return a < b;
-        });
-        for (size_t i : candidates) {
-            // If the candidates run out first, the total stays above the cap; protected versions
-            // are never taken to make it fit.
-            if (total <= policy.SizeCapBytes) break;
+    if (capped && total > policy.SizeCapBytes) {
+        // A heap with the oldest on top (on equal times, the lower index), so that only the
+        // versions that go have to be put in order.
+        const auto newer = [](const TEntry& a, const TEntry& b) {
+            if (a.Time != b.Time) return a.Time > b.Time;
+            return a.Index > b.Index;
+        };
+        std::make_heap(candidates.begin(), candidates.end(), newer);
+        // If the candidates run out first, the total stays above the cap; protected versions
+        // are never taken to make it fit.
+        while (total > policy.SizeCapBytes && !candidates.empty()) {
+            std::pop_heap(candidates.begin(), candidates.end(), newer);
+            const size_t i = candidates.back().Index;
+            candidates.pop_back();
             remove[i] = true;
             total -= items[i].Bytes;
         }
